MODLB states how a point's history is laid out three times over. Each of its three paths repeats the state code stored less one, the order of the stress and strain words and the casts to float. The indices that pick the normal and shear terms out of the 4 x 4 tangent are also spelled out twice. The paths can therefore drift apart unnoticed. On the NDMATB branch, the stresses are even handed over uninitialised. These conventions should be stated once for all paths, and the laws should start from defined stresses. Tangents, stored words and MODLB's interface must stay as they are.

MODLB advances one material point and keeps its state in the history arrays. It has three paths, and each one does the same three jobs around a different law: it unpacks the history into doubles, calls the law, and packs the result back into floats. The law calls really differ. The unpacking and packing hardly do, yet they are written out in full for each path, and that repetition is what I want to remove.

The shared convention has several parts that are easy to get wrong. Word 0 of the state row holds the state code less one, so that a zeroed record reads as state 1. Word 1 is the normal stress and word 2 the shear stress, but in the four-component vector of the laws the shear sits at index 2, after the second normal stress. The strain row has only the normal and shear strain in its first two words, and these map to eps[0] and eps[2]. Today a reader has to compare three blocks to confirm that they agree on all of this.

The tangent has the same problem. The layer path computes the indices from q, which is 1 in mode 3 and 2 otherwise. The bar path that uses BMAT2D writes 0, 2, 8 and 10 directly. These are exactly the entries that q = 2 gives, but nothing in the code ties the two places together.

There is also a small weakness on the NDMATB branch. sig is declared without an initialiser and is loaded only in the else branch, so NDMATB receives indeterminate values. The present comment admits this by saying that NDMATB has to set the three components that are stored afterwards. NDMATB is documented as returning sig as the normal stress, zero, the shear stress and zero, so this is probably harmless today. Still, the safety rests on the inside of another function, and loading the stresses on every path removes that dependence.

My plan is a small struct, PointHistory, private to this translation unit. It holds the pointers to the two history rows, the state code, and the eps and sig vectors. The constructor reads the common words and sets the second and fourth components to zero. A store() member writes the same common words back. A separate function, normal_shear_block, copies the four tangent entries for a given mode and serves both callers of BMAT2D.

I considered splitting MODLB into one function per path. That would make each path shorter, but without a shared description of the record the three copies would merely move into three functions. With the record handling factored out, each path is already reduced to its law and its few special words, so one function remains readable. The signature is also declared for other code, so it has to stay as it is in any case.

I also considered calling store() from a destructor, so that no path could forget it. I prefer the explicit call, because two of the paths write further words after it and the order should be visible. With only three call sites, an explicit line costs little.

The layer path needs words that the bars do not keep. Word 3 holds the second normal stress, which is read back only when IBSMOD is 2, and word 4 holds ft. I leave both out of the struct and handle them in the layer path, since putting them in would mean writing words of the bar rows that MODLB leaves alone today. For the bars, the existing comment says that ft and the second normal stress start afresh at each call, and the zero from the constructor together with the local ft of 1e20 keeps that true.

The VMISE path needs care with the strains. VMISE takes no strain vector, so the code adds de and dg to the stored totals itself, as a float added to a float. It would be tempting to add de to eps[0] in double and let store() convert the sum, but in rare cases that can round to a different float. I therefore keep the single-precision additions after store(). Since eps is untouched on this path, store() first writes back the very floats that were read, and the additions then start from the same values as before.

A bar on the VMISE path makes a good example. Suppose its state row begins with 1, 2.5 and 0.5. The present lines set state to 2, s to 2.5 and t to 0.5, and pass them to VMISE. With the struct, state is 2 and sig is 2.5, 0, 0.5 and 0, and VMISE gets references to sig[0] and sig[2], so it sees the same arguments. If the law leaves state at 2, both forms store 1 in word 0, followed by the updated stresses in words 1 and 2.

For the tangent, take a layer point that goes through BMAT2D. With IBSMOD 3 the present code picks entries 0, 1, 4 and 5 of D4, and with IBSMOD 2 it picks entries 0, 2, 8 and 10. The shared function gives the same entries for the same modes. The bar path passes mode 2 and so also gets 0, 2, 8 and 10, as it does with the literal indices. D remains a 2 x 2 matrix stored by columns.

A zeroed record is the other case worth checking. All stresses and strains are then zero and the state reads as 1, under both forms. The difference appears only on the NDMATB branch. There sig now enters as four zeros, or as the stored stresses on a later call, where before it held whatever was on the stack. As long as NDMATB overwrites sig as documented, the stored result is the same.

Every conversion from float to double is exact, so reading a word and writing it back unchanged returns the same value. The laws run in the same order with the same update code, set words and factor. Nothing in the layout of the history moves, so records that are already saved read as they do now. The comments about the state offset and the tangent indices move to the code they describe, and the remark about unset stresses goes because it is no longer true.

A test should call MODLB once per path with a prepared history row and compare every word of the state and strain rows afterwards, including words 3 and 4 of a bar row, which must keep whatever they held. It should cover IBSMOD 2 and 3 for the layer path, so that both index sets of the tangent are exercised. For the VMISE path it should check that the strain total equals the float sum exactly. A second call on the same point would confirm that the stored state is read back correctly.

@@ -76,6 +76,44 @@
       if (!(i == keep && j == keep)) K[9 * j + i] = 0.0;
 }
 
+namespace {
+
+// The history words that every path of MODLB keeps for a point: the state code and the (normal,
+// shear) stress and strain. The constructor reads them into the four-component vectors of the laws,
+// whose second and fourth components start at zero, and store() writes them back in place.
+struct PointHistory {
+  float* st;  // the point's row of BLSTAT or BRSTAT
+  float* sn;  // its row of BLSTRN or BRSTRN
+  std::int32_t state;
+  double eps[4], sig[4];
+
+  // The history holds the state code less one, so a zeroed record reads as state 1.
+  PointHistory(float* stat, float* strn)
+      : st(stat),
+        sn(strn),
+        state(static_cast<std::int32_t>(stat[0]) + 1),
+        eps{strn[0], 0.0, strn[1], 0.0},
+        sig{stat[1], 0.0, stat[2], 0.0} {}
+
+  void store() const {
+    st[0] = static_cast<float>(state - 1);
+    st[1] = static_cast<float>(sig[0]);
+    st[2] = static_cast<float>(sig[2]);
+    sn[0] = static_cast<float>(eps[0]);
+    sn[1] = static_cast<float>(eps[2]);
+  }
+};
+
+// Copies the (normal, shear) block of BMAT2D's 4 x 4 tangent D4 into the 2 x 2 D, both stored by
+// columns: rows and columns 1 and 3, or the condensed 2 x 2 corner that mode 3 leaves.
+void normal_shear_block(const double* D4, int mode, double* D) {
+  // With q = 2 this picks entries 0, 2, 8 and 10 of D4; with q = 1, entries 0, 1, 4 and 5.
+  const int q = mode == 3 ? 1 : 2;
+  D[0] = D4[0], D[1] = D4[q], D[2] = D4[4 * q], D[3] = D4[5 * q];
+}
+
+}  // namespace
+
 // Advances one point by the strain increments de and dg, reading its state from the history and
 // writing it back in place. Path 1 uses the layer tables and lset; the others use the bar tables
 // and rset, path 2 through VMISE and path 3 through BMAT2D. D returns as a 2 x 2 matrix stored by
@@ -85,68 +123,43 @@
   const BeamTables& tab = cx.tab;
   BHIST& h = cx.b.h;
   BMCUR c;
-  double eps[4], deps[4] = {de, 0.0, dg, 0.0}, sig[4], D4[16];
+  double deps[4] = {de, 0.0, dg, 0.0}, D4[16];
   if (path == 1) {
     const float* set = material_set(tab.BLMAT, lset);
     load_bmcur(c, set, pcfac);
-    float* st = h.BLSTAT[station - 1][slot - 1];
-    float* sn = h.BLSTRN[station - 1][slot - 1];
-    // The history holds the state code less one, so a zeroed record reads as state 1.
-    auto state = static_cast<std::int32_t>(st[0]) + 1;
-    double ft = st[4];
-    eps[0] = sn[0], eps[1] = 0.0, eps[2] = sn[1], eps[3] = 0.0;
-    // On this branch sig is not loaded from the history, so NDMATB has to set the three components
-    // stored below.
+    PointHistory p(h.BLSTAT[station - 1][slot - 1], h.BLSTRN[station - 1][slot - 1]);
+    double ft = p.st[4];
     if (word(set, setw::LAW) == 1.0f && word(set, setw::STN) == 0.0f && word(set, setw::STS) == 0.0f) {
-      NDMATB(state, eps, deps, sig, tab.IBSMOD, D, uc, ft, fs, c);
+      NDMATB(p.state, p.eps, deps, p.sig, tab.IBSMOD, D, uc, ft, fs, c);
     } else {
-      sig[0] = st[1], sig[1] = tab.IBSMOD == 2 ? st[3] : 0.0f, sig[2] = st[2], sig[3] = 0.0;
-      BMAT2D(state, eps, deps, sig, tab.IBSMOD, D4, uc, ft, fs, c);
-      // The (normal, shear) block: rows and columns 1 and 3, or the
-      // condensed 2 x 2 corner that mode 3 leaves.
-      const int q = tab.IBSMOD == 3 ? 1 : 2;
-      // With q = 2 this picks entries 0, 2, 8 and 10 of the 4 x 4 column-stored matrix; with q =
-      // 1, entries 0, 1, 4 and 5.
-      D[0] = D4[0], D[1] = D4[q], D[2] = D4[4 * q], D[3] = D4[5 * q];
+      // Mode 2 alone reads the second normal stress back.
+      if (tab.IBSMOD == 2) p.sig[1] = p.st[3];
+      BMAT2D(p.state, p.eps, deps, p.sig, tab.IBSMOD, D4, uc, ft, fs, c);
+      normal_shear_block(D4, tab.IBSMOD, D);
     }
-    st[0] = static_cast<float>(state - 1);
-    st[1] = static_cast<float>(sig[0]);
-    st[2] = static_cast<float>(sig[2]);
-    st[3] = static_cast<float>(sig[1]);
-    st[4] = static_cast<float>(ft);
-    sn[0] = static_cast<float>(eps[0]);
-    sn[1] = static_cast<float>(eps[2]);
+    p.store();
+    p.st[3] = static_cast<float>(p.sig[1]);
+    p.st[4] = static_cast<float>(ft);
     return;
   }
   const float* set = material_set(tab.BRMAT, rset);
   load_bmcur(c, set, pcfac);
-  float* st = h.BRSTAT[station - 1][slot - 1];
-  float* sn = h.BRSTRN[station - 1][slot - 1];
-  auto state = static_cast<std::int32_t>(st[0]) + 1;
+  PointHistory p(h.BRSTAT[station - 1][slot - 1], h.BRSTRN[station - 1][slot - 1]);
   if (path == 2) {
-    double s = st[1], t = st[2];
-    VMISE(state, de, dg, s, t, c(setw::E), c(setw::NU), c(setw::SY), D, uc, c(setw::LAW), fs);
-    st[0] = static_cast<float>(state - 1);
-    st[1] = static_cast<float>(s);
-    st[2] = static_cast<float>(t);
-    // VMISE is given no strains, so the totals are advanced here; the BMAT2D paths store the eps
-    // left by the law instead.
-    sn[0] += static_cast<float>(de);
-    sn[1] += static_cast<float>(dg);
+    VMISE(p.state, de, dg, p.sig[0], p.sig[2], c(setw::E), c(setw::NU), c(setw::SY), D, uc, c(setw::LAW), fs);
+    p.store();
+    // VMISE is given no strains, so store() leaves the old totals and they are advanced here, in
+    // single precision; the BMAT2D paths store the eps left by the law instead.
+    p.sn[0] += static_cast<float>(de);
+    p.sn[1] += static_cast<float>(dg);
     return;
   }
   // Bars keep neither ft nor the second normal stress: both start afresh at each call and are
   // dropped afterwards.
   double ft = 1e20;
-  eps[0] = sn[0], eps[1] = 0.0, eps[2] = sn[1], eps[3] = 0.0;
-  sig[0] = st[1], sig[1] = 0.0, sig[2] = st[2], sig[3] = 0.0;
-  BMAT2D(state, eps, deps, sig, 2, D4, uc, ft, fs, c);
-  D[0] = D4[0], D[1] = D4[2], D[2] = D4[8], D[3] = D4[10];
-  st[0] = static_cast<float>(state - 1);
-  st[1] = static_cast<float>(sig[0]);
-  st[2] = static_cast<float>(sig[2]);
-  sn[0] = static_cast<float>(eps[0]);
-  sn[1] = static_cast<float>(eps[2]);
+  BMAT2D(p.state, p.eps, deps, p.sig, 2, D4, uc, ft, fs, c);
+  normal_shear_block(D4, 2, D);
+  p.store();
 }
 
 // Layers are integrated first, then bars, then the slope transform, and last the condensation or
